The tests for 'open' check a filter request by its number of coefficients, but no test gives it a coefficient whose value is unusable. 'open' is meant to refuse NaN, an infinity, or a number too large for single precision, in either b or a, and a regression there would go unnoticed. Please cover those values at every coefficient position, including that a refusal leaves no file and the engine can still open normally.

The comment above with_filter says that the tests vary only the counts nb and na. Its example is that 5 and 4 is refused while 5 and 5 is accepted. The helper fills b with copies of 0.1, so a request built with it never holds a bad value. BlockSaver::check_filter promises more than a count check: it refuses anything other than five numbers each for b and a, all finite in single precision. The second half of that promise is what I want to pin down.

The interesting value is 1e39. It is finite as a double, so a check made on the double alone lets it through, but it exceeds the largest float, which is about 3.4e38. FilterCoefficients holds the stored coefficients as float, so such a value would become unusable there. NaN and both infinities are the plainer cases. A check could also skip one array or stop one element short, so I put each bad value at each of the five positions of b and then of a. That gives 40 requests, each with exactly one bad element.

For a concrete comparison, with_filter(request(port, 4, dir.str()), 5, 5) is accepted today and 'open' returns 125. The new test takes the same request, sets b[2] to 1e39, and expects the text from open_error to start with "refused: ". With NaN in a[4] it expects the same. I compare only those first nine characters, because the header promises a refusal but does not give its wording for a bad value. The prefix still tells a refusal from a set-up failure, and from the empty string that open_error returns when 'open' succeeds.

There is one trap in reusing a single Acquisition. If a bad value were accepted, the engine would keep running, and the following requests would be refused for being already open, which carries the same prefix. The first accepted value still fails its own comparison, and checking state.running() for each request makes the cause plain. I also check for each request that the directory is empty, so a leftover file is tied to the coefficient that caused it. After the loops, an unmodified request has to open and return 125, which shows that the refusals leave the engine usable.

I could give with_filter another parameter for the bad value, but overwriting one element of the returned request is simpler and leaves the helper's signature alone. Two comments do need mending. The one above with_filter would be false once a test varies a value, so it now says that the helper's values are arbitrary finite ones. The remark that element counts alone are tested is really about a row passing together with a column, so I narrow it to the shape of b and a. The existing checks next to it stay as they are.

@@ -34,8 +34,9 @@
   return "";
 }
 
-// The coefficient values are arbitrary; the tests vary only the counts nb and na. For example, 5
-// and 4 is refused below, while 5 and 5 is accepted.
+// The coefficient values are arbitrary finite ones; a test of a refused value overwrites one
+// element of the result. The counts nb and na are the caller's: for example, 5 and 4 is refused
+// below, while 5 and 5 is accepted.
 OpenRequest with_filter(OpenRequest r, size_t nb, size_t na) {
   r.with_filter = true;
   r.b.assign(nb, 0.1);
@@ -141,9 +142,35 @@
   // behind.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
-  // Element counts alone are tested: a row of five with a column of five passes.
+  // Of the shape of b and a, the element counts alone are tested: a row of five with a column of
+  // five passes.
   EXPECT_EQ(state.open(with_filter(request(port, 4, dir.str()), 5, 5)), 125);
   EXPECT_FALSE(state.filtered_path().empty());
+  state.close();
+}
+
+TEST(Open, RefusesFilterCoefficientsThatAreNotFiniteInSinglePrecision) {
+  TempDir dir("filter_values");
+  Acquisition state(ignore_messages);
+  const uint16_t port = free_udp_port();
+  // 1e39 is finite as a double but beyond the largest float (about 3.4e38), and the filter holds
+  // its coefficients in single precision.
+  for (double value : {kNaN, kInf, -kInf, 1e39}) {
+    for (bool in_b : {true, false}) {
+      for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE((in_b ? "b[" : "a[") + std::to_string(k) + "] = " + std::to_string(value));
+        OpenRequest r = with_filter(request(port, 4, dir.str()), 5, 5);
+        (in_b ? r.b : r.a)[k] = value;
+        // Only the kind of the error is checked, not its wording.
+        EXPECT_EQ(open_error(state, r).substr(0, 9), "refused: ");
+        // An accepted value would leave the engine running, and the next 'open' refused for that.
+        EXPECT_FALSE(state.running());
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+      }
+    }
+  }
+  // The refusals leave the engine as it was: a request with finite values still opens.
+  EXPECT_EQ(state.open(with_filter(request(port, 4, dir.str()), 5, 5)), 125);
   state.close();
 }
 
